The lead test starts its simulated devices only once, with the first write, and then plays them without a break. The playback task also pauses the engine, which stops and rewinds the stream, and then starts it again by writing. A cursor position or start time carried over from the earlier run could look like a lead that is not there, and no case would notice. Please cover a pause partway through followed by a new start, for short and long pauses and for prompt and late first looks. Also check that the device really plays on after the new start.

The test claims that a device whose play cursor is the sound never shows a lead, so `getUnheard` returns false at every turn. Today it makes that claim for a single start. One write of 480 frames sets the stream going, the loop runs 200 turns, and the only special turn is turn 0, where a case with `firstLookMs` lets the device run on before it is looked at again. No case calls `reset`.

That leaves out a normal part of an engine's life. The playback task calls `reset` when it pauses, and for DirectSound that stops and rewinds the stream. The lead is measured anew at each start, from the cursor's first move. A second start is therefore the moment when leftovers can do harm: if the play cursor read before the rewind were still used, the cursor at the front of the ring could look like a large advance in almost no time, which is roughly what a real lead looks like. I expect the engine to clear its positions properly, so this is coverage and not a repair.

I put the pause into the existing test and do not write a second one. The looks, the top-ups and the step lengths are what make this a faithful drive of the engine, and a second body would have to repeat them all. A new field `pauseMs` in `LeadCase` fits the table as it is. It has a default member initializer of 0, so the nine existing rows stay as written and never enter the pause branch.

The pause comes at `kPauseTurn`, which is 100, halfway through the 200 turns. The test calls `reset`, checks its result and that the stream is no longer playing, and asks `getUnheard` once while paused. It then moves the clock on by `pauseMs` and writes a 480-frame piece, as it does at the beginning. The sample series simply continues, so `written` stays a running total over both runs.

Two conditions in the loop quietly assume a single start and have to change with this. The late first look is tied to `turn == 0`, so after a pause it would not happen again; it now compares with `startTurn`. The step length depends on `padding + 480 >= written`, which stands for the device having taken next to nothing yet. That only works while `written` counts from the start under way, so I compare with `written - startedAt`, where `startedAt` is the total just before the new start's first write.

An example shows why the second one matters. Take a 10 ms device that counts every unheard frame and a buffer of 4800 frames. After a start, the padding is 480, the top-up adds 4320 frames, and the first step is 7 ms, or 336 frames. The next padding is 4464, and 4464 plus 480 is 4944. On the first run that is at least the 4800 written, so the step is 5 ms. After a pause with, say, 45600 frames written earlier, the present comparison would be 4944 against 50400, and the turn would take 8 ms. With `startedAt` at 45600 the comparison is again 4944 against 4800, and the second start is looked at as closely as the first.

The existing check that `written` exceeds 48000 is too weak for the paused cases, because much of that total comes from the first run. I add a check that more than 24000 frames are written since the last start. A stream that stays silent after the pause takes only its first piece and a top-up or so, far below that number. A hundred turns of mostly 7 to 11 ms are worth well over 24000 frames at 48 kHz. For cases without a pause `startedAt` is 0, so the new check follows from the old one.

The rows cover both kinds of padding. A pause of 13 ms is not a whole number of 10 or 30 ms periods, and one of 250 ms outlasts the 100 ms buffer. Two rows combine the pause with a late first look. Those matter most, because the sleep makes real time pass between the first look after the new start and the next one, and a false lead could probably only be accepted once some time has passed.

@@ -3,7 +3,9 @@
 // engine finds no lead to take off and leaves the clock to the padding, as before. Driven as the
 // playback task drives it: looks every few ms until the device has taken something, then tops
 // the buffer up at turns that fall at no fixed phase of the device's period. Or looks first only
-// a while after the start (a busy machine), when the device has played a few periods.
+// a while after the start (a busy machine), when the device has played a few periods. A start
+// after a pause, which stops and rewinds the stream, is driven like the first: nothing of the
+// run before it may pass for a lead.
 
 #include <chrono>
 #include <string>
@@ -18,8 +20,12 @@
     const char* name;
     int periodMs;
     bool paddingInPeriods;
-    int firstLookMs;  // after the first look; 0: as the task does
+    int firstLookMs;  // after the first look of each start; 0: as the task does
+    int pauseMs = 0;  // how long the engine is paused at kPauseTurn; 0: it plays through
 };
+
+// Halfway through the turns, so that the device plays for a good while before and after.
+constexpr int kPauseTurn = 100;
 
 class DsEngineLeadTest : public DsEngineFixture, public ::testing::WithParamInterface<LeadCase> {};
 
@@ -34,7 +40,19 @@
     ASSERT_TRUE(writeFrames(stereo16(written, 480)));
     written += 480;
     uint32_t unheard = 0;
+    int startTurn = 0;       // the first turn of the start under way
+    uint32_t startedAt = 0;  // the frames written before that start
     for (int turn = 0; turn < 200; ++turn) {
+        if (turn == kPauseTurn && GetParam().pauseMs > 0) {
+            ASSERT_EQ(engine->reset(), kEngineOk);
+            EXPECT_FALSE(playing());
+            EXPECT_FALSE(engine->getUnheard(unheard)) << "paused";
+            advanceMs(GetParam().pauseMs);
+            startTurn = turn;
+            startedAt = written;
+            ASSERT_TRUE(writeFrames(stereo16(written, 480)));
+            written += 480;
+        }
         const uint32_t padding = engine->getPadding();
         EXPECT_FALSE(engine->getUnheard(unheard)) << "turn " << turn;
         if (padding < buffer / 2) {
@@ -42,15 +60,16 @@
             ASSERT_TRUE(writeFrames(stereo16(written, frames)));
             written += frames;
         }
-        if (turn == 0 && GetParam().firstLookMs > 0) {
+        if (turn == startTurn && GetParam().firstLookMs > 0) {
             // The counter moves on as well: the device is late at its own pace, not in no time.
             std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().firstLookMs));
             advanceMs(GetParam().firstLookMs);
         } else {
-            advanceMs(padding + 480 >= written ? 5 : 7 + turn % 5);
+            advanceMs(padding + 480 >= written - startedAt ? 5 : 7 + turn % 5);
         }
     }
     EXPECT_GT(written, 48000u) << "the device played on";
+    EXPECT_GT(written - startedAt, 24000u) << "the device played on after its last start";
 }
 
 const LeadCase kLeadCases[] = {
@@ -63,6 +82,13 @@
     {"Counting30MsFirstLookLate", 30, false, 45},
     {"WholePeriods10MsFirstLookLate", 10, true, 25},
     {"WholePeriods30MsFirstLookLate", 30, true, 70},
+    // 13 ms is no whole number of periods, 250 ms is longer than the buffer.
+    {"Counting10MsPaused", 10, false, 0, 13},
+    {"Counting30MsPausedLong", 30, false, 0, 250},
+    {"WholePeriods10MsPausedLong", 10, true, 0, 250},
+    {"WholePeriods30MsPaused", 30, true, 0, 13},
+    {"Counting10MsPausedFirstLookLate", 10, false, 25, 13},
+    {"WholePeriods30MsPausedFirstLookLate", 30, true, 70, 13},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, DsEngineLeadTest, ::testing::ValuesIn(kLeadCases), CaseName());
